The grid does not understand negatives written the accounting way, in brackets. Cleaning "(1,234.50)" loses the minus, formatting it gives zero, the column-wide decimal operations count the closing bracket as a decimal, and the number check calls it not a number. Amounts brought in from spreadsheets can therefore change value silently.

A cell text that is as a whole a bracketed number should be read as that negative number in all these places. ASCII and full-width brackets should work, with ¥ or $ before or inside them. A bracketed zero should be plain zero. Other texts should give the results they give today.

Accounting sheets usually write a negative amount in brackets, so "(1,234.50)" means minus 1234.50. The grid's number helpers have no notion of this, and what makes it worse is that they do not fail in the same way. The same text gets a different wrong answer depending on which helper meets it first.

Mg_Clean_Number keeps digits, signs and dots and drops every other character. The brackets and the comma of "(1,234.50)" go, and "1234.50" is left. That is a well-formed number with the wrong sign, which is the hardest kind of error for a user to notice. The paste code passes its text to Mg_Valid_Text, which should leave the same text as Valid_Check, so a pasted bracketed amount probably goes through this cleaning.

Mg_Format_Number goes wrong differently. It reads blanks, a sign, digits and a fraction, and ignores whatever follows. An opening bracket is none of the things it expects, so it reads no digit at all. With d = 2 and padding, "(1,234.50)" comes out as ".00", and the amount is gone entirely.

Unify_Dec_Num combines that with a miscount. It takes the number of decimals as everything after the dot, s.size() - dot - 1, so for "(1.50)" the closing bracket is counted and the result is 3 instead of 2. A column holding "(1.50)" and "2" therefore gets m = 3 and ends as ".000" and "2.000". Allt_Num does no harm to the value, but Mg_Allt_Number looks for zeros at the very end of the text, finds the bracket there, and trims nothing.

Number_Problem is the honest one. Its matcher accepts a currency sign and a sign before the digits, stops at the bracket, and returns the "不是数字" message. The drawing code consults this function for cells, so a correct accounting negative is treated there as a bad number. If I taught only the conversions about brackets, the check would still object to text that the conversions read perfectly well, so both sides have to change together.

The simplest idea is to let Mg_Clean_Number turn an opening bracket into a minus wherever it finds one. I reject that because cleaning also accepts loose text: "12(a)" gives "12" today, and a stray bracket must not put a sign into it. The rule has to be about the whole text. Only when the trimmed text is an opening bracket, a plain number and a closing bracket, with at most one currency sign, does it become a negative number.

I put that rule into one function on the wide form, Read_Bracketed, which hands back the signed text, so "(1,234.50)" becomes "-1,234.50". Everything after it already knows how to deal with a leading minus. The wide form suits this because full-width brackets and the yen signs are single characters there, whatever the system code page is. Open_Brackets wraps the function for the narrow helpers and returns its input untouched when the rule does not apply, so other text does not go through a conversion and back. A text with neither a ')' nor a byte of 0x80 or above skips the conversion altogether.

What counts as a plain number inside the brackets should match what Number_Problem accepts after its sign: ASCII or full-width digits, commas after a digit and before the dot, and one dot. Writing that loop a second time would let the two drift apart. I move it into Read_Run, which reports whether there was a digit, whether any digit was not zero, and the two counts of fraction digits and trailing zeros that Number_Problem needs. Number_Problem keeps its conditions and messages and reads them from the result.

The order of steps matters in two places. In Mg_Format_Number the brackets are opened before the commas are stripped, so that a misplaced comma, as in "(1.5,0)", is refused there just as it is in the check. The group flag still comes from the input, so the separators are put back. In the column operations the brackets are opened before the text is cut to 40 bytes, because cutting first could remove the closing bracket of a long text and hide that it was bracketed.

With the new code, Mg_Clean_Number gives "-1234.50" for "(1,234.50)", and Mg_Format_Number with d = 2 and padding gives "-1,234.50". The column with "(1.50)" and "2" now finds two decimals and ends as "-1.50" and "2.00". Allt_Num turns "(1.50)" into "-1.5". It also rewrites "(12)" as "-12", which is in keeping with its purpose of leaving the column in one form.

Zero needs its own decision. An accounting sheet may show "(0.00)" for an amount that rounded to nothing, and "-0.00" in a cell would look like a fault. Read_Bracketed adds the minus only when some digit is not zero, so "(0.00)" becomes "0.00". A text such as "(-5)" carries a sign inside its brackets and is ambiguous, so it is not treated as a bracketed number and gets the same treatment as today. The same holds for "(12" with its missing bracket and for empty brackets.

Number_Problem now gives a more useful answer for bracketed text. "(1,234.50)" passes in an 'F' column with dec 2, while "(1.234)" in the same column gets the message about too many decimals instead of the one about not being a number. The opened text lives in a local QString declared before the matching starts, so the view stays valid until the function returns.

I leave Mg_Allt_Number itself alone and open the brackets in TMG::Allt_Num. The search code calls Mg_Allt_Number on text of its own, and that function promises only to trim zeros. Callers of the cleaning and formatting helpers will notice the new results for bracketed numbers, and so will columns with a sign rule or a lower limit, which now probably see a negative value where a positive one arrived before. That is the intended effect.

Tests should pin the cleaned and formatted forms of "(1,234.50)", the same with full-width brackets, and "¥(5)" beside "(¥5)". They should also pin "(0.00)" staying unsigned, "12(a)" still cleaning to "12", and "(-5)" still cleaning to "-5". A column test with "(1.50)" and "2" covers the decimal count, and Number_Problem needs one accepted bracketed amount, one with too many decimals and one with a missing bracket.

@@ -61,12 +61,79 @@
   return s.substr(0, k);
 }
 
+// What a run of digits, with ',' separators and one '.', holds.
+struct Number_Run {
+  bool digit = false;    // at least one digit
+  bool nonzero = false;  // at least one digit other than zero
+  int decimals = 0;      // fraction digits
+  int zeros = 0;         // the zeros among the fraction digits, at their end
+};
+
+// Reads such a run of t from *i on, and leaves *i at the first character that does not fit.
+// A comma is accepted only after a digit and before the dot; digits may be full-width.
+Number_Run Read_Run(QStringView t, qsizetype* i) {
+  Number_Run n;
+  bool point = false;
+  for (; *i < t.size(); ++*i) {
+    const char16_t c = t[*i].unicode();
+    const bool zero = c == u'0' || c == u'０';
+    if (zero || (c >= u'1' && c <= u'9') || (c >= u'１' && c <= u'９')) {
+      n.digit = true;
+      n.nonzero |= !zero;
+      if (point) {
+        ++n.decimals;
+        n.zeros = zero ? n.zeros + 1 : 0;
+      }
+    } else if (c == u'.' && !point) {
+      point = true;
+    } else if (!(c == u',' && n.digit && !point)) {
+      break;
+    }
+  }
+  return n;
+}
+
+// A negative number in brackets, as accounts write it: "(1,234.50)", "¥(1,234.50)" or "(¥1,234.50)",
+// with ASCII or full-width brackets and blanks between the parts. True when t as a whole is such a
+// text; *number is then "-1,234.50", or the plain digits when they are all zero.
+bool Read_Bracketed(QStringView t, QString* number) {
+  t = t.trimmed();
+  auto currency = [&] {
+    if (t.isEmpty() || !(t[0] == u'¥' || t[0] == u'￥' || t[0] == u'$')) return false;
+    t = t.mid(1).trimmed();
+    return true;
+  };
+  const bool before = currency();
+  if (t.size() < 3) return false;
+  const char16_t open = t[0].unicode(), close = t[t.size() - 1].unicode();
+  if ((open != u'(' && open != u'（') || (close != u')' && close != u'）')) return false;
+  t = t.mid(1, t.size() - 2).trimmed();
+  if (!before) currency();  // one currency sign, outside or inside
+  qsizetype i = 0;
+  const Number_Run n = Read_Run(t, &i);
+  if (i < t.size() || !n.digit) return false;
+  *number = t.toString();
+  if (n.nonzero) number->prepend(QChar(u'-'));
+  return true;
+}
+
+// The same for narrow text: a number in brackets as a signed one, any other text as it is.
+std::string Open_Brackets(const std::string& s) {
+  // Without a ')' or a byte of 0x80 or above there is no closing bracket of either width.
+  bool may = false;
+  for (char c : s) may |= c == ')' || static_cast<unsigned char>(c) >= 0x80;
+  QString number;
+  if (!may || !Read_Bracketed(TMG::Wide(s.c_str()), &number)) return s;
+  return TMG::Narrow(number);
+}
+
 }  // namespace
 
 // Keeps only digits, signs and dots, wherever they stand, after full-width forms are made ASCII:
 // "１2a.5" becomes "12.5". Their order is not checked, and an empty input stays empty.
+// A text that is a number in brackets is negative: "(1,234.50)" becomes "-1234.50".
 std::string Mg_Clean_Number(const std::string& in) {
-  std::string s = Half_Width(in), out;
+  std::string s = Half_Width(Open_Brackets(in)), out;
   for (char c : s)
     if (Digit(c) || c == '+' || c == '-' || c == '.') out += c;
   // A sign on its own is no number, so it becomes zero.
@@ -76,14 +143,16 @@
 
 // Reads blanks, a sign, integer digits and up to d fraction digits, and ignores whatever follows.
 // Extra fraction digits are cut off, not rounded. Example: ("1,234.5", 2, pad) gives "1,234.50".
+// A text that is a number in brackets is read as negative: ("(1,234.5)", 2, pad) gives "-1,234.50".
 std::string Mg_Format_Number(const std::string& in, int d, bool pad) {
   if (d > 10) d = 10;
   if (d < 0) d = 0;
   // Separators are put back only when the input had a comma. They are stripped first so that the
-  // digit groups read as one integer.
+  // digit groups read as one integer. Brackets are opened before that, while a misplaced comma can
+  // still be told.
   bool group = in.find(',') != std::string::npos;
   std::string s;
-  for (char c : in)
+  for (char c : Open_Brackets(in))
     if (c != ',') s += c;
   s = Half_Width(s);
   size_t i = 0;
@@ -248,7 +317,8 @@
 
 // The column-wide operations work on at most 40 bytes of each cell's narrow text (whole characters),
 // and every cell they visit takes the result (a cut text included), so that the whole column ends in
-// one form.
+// one form. A number in brackets becomes a signed one before the cut, which could take its closing
+// bracket away.
 int TMG::Unify_Dec_Num(int col) {
   if (!In_Range(col)) return 1;
   // In the first pass, m becomes the most decimals any cell has. Both passes skip empty cells and
@@ -257,7 +327,8 @@
   for (int r = FixedRows(); r < RowCount(); ++r) {
     QStringView v = CellView(col, r);
     if (v.isEmpty() || v[0] == u'*') continue;
-    std::string s = Cut(Narrow(v), 40);
+    // With the brackets opened, the closing one is not counted as a decimal: "(1.50)" has two.
+    std::string s = Cut(Open_Brackets(Narrow(v)), 40);
     size_t dot = s.find('.');
     if (dot != std::string::npos) m = std::max(m, int(s.size() - dot - 1));
   }
@@ -268,7 +339,7 @@
   for (int r = FixedRows(); r < RowCount(); ++r) {
     QStringView v = CellView(col, r);
     if (v.isEmpty() || v[0] == u'*') continue;
-    SetCells(col, r, Wide(Mg_Format_Number(Cut(Narrow(v), 40), m, true).c_str()));
+    SetCells(col, r, Wide(Mg_Format_Number(Cut(Open_Brackets(Narrow(v)), 40), m, true).c_str()));
   }
   return 1;
 }
@@ -289,7 +360,8 @@
   for (int r = FixedRows(); r < RowCount(); ++r) {
     QStringView v = CellView(col, r);
     if (v.isEmpty() || v[0] == u'*') continue;  // an empty cell's result is itself
-    SetCells(col, r, Wide(Mg_Allt_Number(Cut(Narrow(v), 40)).c_str()));
+    // "(1.50)" becomes "-1.5": its zeros stand at the end only once the brackets are opened.
+    SetCells(col, r, Wide(Mg_Allt_Number(Cut(Open_Brackets(Narrow(v)), 40)).c_str()));
   }
   return 1;
 }
@@ -359,8 +431,11 @@
   const TMG_Col_Def* d = Rec(col);
   if (!Is_Num_Type(d->type) || d->show_style == 2) return QString();
   // Blanks, a currency sign, a sign, then digits with ',' separators and one '.', then blanks.
-  const QStringView t = CellView(col, row).trimmed();
+  // A number in brackets is matched in its signed form, so "(1,234.50)" passes as "-1,234.50" does.
+  QStringView t = CellView(col, row).trimmed();
   if (t.isEmpty()) return QString();
+  QString opened;  // holds the text t views once brackets were opened
+  if (Read_Bracketed(t, &opened)) t = QStringView(opened);
   qsizetype i = 0;
   auto at = [&](std::initializer_list<char16_t> set) {
     if (i >= t.size()) return false;
@@ -378,33 +453,17 @@
   blanks();
   at({u'+', u'-', u'＋', u'－'});
   blanks();
-  bool digit = false, point = false;
-  int decimals = 0, zeros = 0;  // fraction digits, and the zeros among them at its end
-  // A comma is accepted only after a digit and before the dot. Any other character stops the loop,
-  // and stopping before the end makes the text no number: "1,234.50" passes and "12a.5" fails.
-  for (; i < t.size(); ++i) {
-    const char16_t c = t[i].unicode();
-    const bool d09 = (c >= u'0' && c <= u'9') || (c >= u'０' && c <= u'９');
-    if (d09) {
-      digit = true;
-      if (point) {
-        ++decimals;
-        zeros = (c == u'0' || c == u'０') ? zeros + 1 : 0;
-      }
-    } else if (c == u'.' && !point) {
-      point = true;
-    } else if (!(c == u',' && digit && !point)) {
-      break;
-    }
-  }
+  // Stopping before the end makes the text no number: "1,234.50" passes and "12a.5" fails.
+  const Number_Run n = Read_Run(t, &i);
   const map_wchar ctx(u"grid");
-  if (i < t.size() || !digit) return QString::fromUtf16(Lang_Cap(ctx, u"不是数字"));
+  if (i < t.size() || !n.digit) return QString::fromUtf16(Lang_Cap(ctx, u"不是数字"));
   // keep is the number of fraction digits allowed: 0 for 'I', dec (at least 0) for 'F', and -1,
   // meaning no limit, otherwise. Zeros ending the fraction do not count. So "5.00" passes in an
   // 'I' column but "5.10" does not, and with dec 2 "1.2300" passes but "1.234" does not.
   const int keep = d->type == 'I' ? 0 : d->type == 'F' ? std::max(d->dec, 0) : -1;
-  if (keep == 0 && decimals > zeros) return QString::fromUtf16(Lang_Cap(ctx, u"只能是整数"));
-  if (keep > 0 && decimals - zeros > keep) return QString::fromUtf16(Lang_Cap(ctx, u"小数超过 %1 位")).arg(keep);
+  if (keep == 0 && n.decimals > n.zeros) return QString::fromUtf16(Lang_Cap(ctx, u"只能是整数"));
+  if (keep > 0 && n.decimals - n.zeros > keep)
+    return QString::fromUtf16(Lang_Cap(ctx, u"小数超过 %1 位")).arg(keep);
   return QString();
 }
 
